The screen dump file always holds the controls of whatever is on screen: the menu, each visible dialog and each drawn HUD panel. A script that follows only the dialogs still has to read past the panels' controls, and the file is rewritten whenever one of those panels changes a text. Let the user name, in the environment variable VSK_UI_DUMP_CONTROLS, the parts whose controls the file lists: `menu`, `dialogs` and the panel names, separated by commas. The menu, dialog and panel records themselves should stay, an unknown name should be logged, and without the variable the file should stay as it is.

The dump is built in one sweep. After the menu's class name, `collectUiDump` calls `describeControls` on the menu, on every visible dialog and on every panel that is shown, and `UiDumpFile::update` compares the whole text with `written_`. Nothing between the two lets a user say which controls matter. As `update` runs through the `passEnded` hook at the end of each pass of the main loop, any text that changes in any drawn panel makes the strings differ and the file is written again, even for a script that only waits for a dialog.

Two kinds of content are mixed here. The records from `dump.field("menu", ...)`, `dump.dialog` and `dump.panel` say what is on screen and whether it is visible; they are short, and scripts use them to find out where the program is. The controls are probably the bulk of the text and the part that changes most. So I filter only the controls. A script that asks for the info panel can still see that a dialog has opened over it, because the dialog's own record stays in the file.

The choice belongs to the file and not to `collectUiDump` itself. That function is also called by the tests and by the screens tool, which expect the full picture whatever the environment holds. I therefore move the sweep into an internal `collectUiDumpOf(unsigned parts)`, keep `collectUiDump()` as a call to it with every part, and let `update` alone pass the user's choice. The public signature stays the same, so no caller has to change.

An environment variable fits because the dump itself is switched on by one, VSK_UI_DUMP, and because the constructor of `UiDumpFile` would need a change in its header to take another argument. The parts are bits in an `unsigned`: 1 for the menu, 2 for the dialogs, and `4u << p` for panel `p`. With `kPanelCount` at 6, `kUiDumpAllParts` is 255, which covers exactly those eight parts. The panel names come from `kUiDumpPanelNames`, the table that also feeds `dump.panel`, so the user writes the same word that the file shows.

Take VSK_UI_DUMP_CONTROLS=dialogs with a menu absent, one visible dialog and the info panel drawn. Today the file holds the dialog record with its controls and the info record with its controls, and a new amount on the info panel rewrites it. With the choice in place, `parts` is 2: the dialog's controls are listed, the info record is still written by `dump.panel`, and the loop then continues before `describeControls`. A changed amount among the info panel's controls no longer alters the text, so `text == written_` holds and nothing is written.

Now take the value `info,units`. The first name gives bit 4. The second is no part, since the panel is called `unit`, so a warning with that name goes to the log and the result stays 4. The name passes through `fromUtf8` and `escapedText` first, so a stray control character cannot split the log line. Names are compared exactly, which means that a space after a comma also makes a name unknown, and the warning shows the user why that part is missing.

A list that yields no part at all, such as an empty value or one with a single misspelt name, gives the whole dump. The alternative, a file without any controls, would look like a broken screen to a script, and the full text is what the user gets today. Empty entries between commas are skipped without a warning, because they name nothing that could be wrong.

The variable is read once, in a function-local static in `update`. Reading it at every pass would repeat the warning for a wrong name at every pass as well. The price is that a change to the environment while the program runs has no effect, which is normal for such a setting. The fatal message box is not filtered: its early return comes before any look at `parts`, and when it is up, it is the only thing on screen.

A test should pin down that `collectUiDump()` still lists all controls while the variable is set, and that a file written with `dialogs` keeps the panel records but has no panel controls. It should also cover a list with one wrong name and a list with only wrong names. Because of the static, each value needs a process of its own, or the first `update` in the process decides for all later ones. With the variable unset, `parts` is 255, every new condition reduces to the present one, and the file's text is the same as now.

@@ -10,6 +10,7 @@
 #include "core/format.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/text.h"
 #include "framework/dialog_stack.h"
 #include "framework/fatal_box.h"
 #include "framework/framework.h"
@@ -27,9 +28,42 @@
 
 constexpr const char* kUiDumpPanelNames[] = {"info", "unit", "attack", "diplomacy", "hex", "minimap"};
 
-}  // namespace
+// The parts of the screen whose controls a dump lists, one bit each.
+constexpr unsigned kUiDumpMenu = 1u;
+constexpr unsigned kUiDumpDialogs = 2u;
+constexpr unsigned uiDumpPanelBit(int p) { return 4u << p; }
+constexpr unsigned kUiDumpAllParts = uiDumpPanelBit(kPanelCount) - 1;
 
-std::string collectUiDump() {
+// The bit of a part by its name; 0 for a name that is none.
+unsigned uiDumpPartBit(std::string_view name) {
+  if (name == "menu") return kUiDumpMenu;
+  if (name == "dialogs") return kUiDumpDialogs;
+  for (int p = 0; p < kPanelCount; ++p)
+    if (name == kUiDumpPanelNames[p]) return uiDumpPanelBit(p);
+  return 0;
+}
+
+// VSK_UI_DUMP_CONTROLS: the parts whose controls the dump file lists, with
+// commas between them ("dialogs,info"). Unset, or without one known name: all.
+unsigned uiDumpPartsFromEnvironment() {
+  const char* list = std::getenv("VSK_UI_DUMP_CONTROLS");
+  std::string_view rest(list ? list : "");
+  unsigned parts = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const unsigned bit = uiDumpPartBit(name);
+    if (!bit) logLine(format(L"WARNING: VSK_UI_DUMP_CONTROLS: unknown part %s", escapedText(fromUtf8(name))));
+    parts |= bit;
+  }
+  return parts ? parts : kUiDumpAllParts;
+}
+
+// The dump with the controls of `parts` only; the records of the menu, the
+// dialogs and the panels themselves are always there.
+std::string collectUiDumpOf(unsigned parts) {
   UiDump dump;
   // A fatal message box is all there is on screen.
   if (describeFatalMessageBox(dump)) return dump.text();
@@ -38,7 +72,7 @@
   if (game) game->describeGame(dump);
   ScreenMenu* menu = currentMenu();
   dump.field("menu", menu ? uiDumpClassName(typeid(*menu)) : std::string("-"));
-  if (menu) {
+  if (menu && (parts & kUiDumpMenu)) {
     dump.setOwner("menu", 0);
     menu->describeControls(dump);
   }
@@ -46,7 +80,7 @@
   for (size_t i = 0; i < stack.size(); ++i) {
     StackDialog* d = stack[i];
     dump.dialog(static_cast<int>(i), d->id(), d->isVisible());
-    if (!d->isVisible()) continue;
+    if (!d->isVisible() || !(parts & kUiDumpDialogs)) continue;
     dump.setOwner("dialog", d->id());
     d->describeControls(dump);
   }
@@ -57,15 +91,21 @@
     // player does not see: only what is drawn is dumped.
     const bool shown = hp->isVisible() && !hp->isCollapsed();
     dump.panel(kUiDumpPanelNames[p], hp->id(), shown);
-    if (!shown) continue;
+    if (!shown || !(parts & uiDumpPanelBit(p))) continue;
     dump.setOwner("panel", hp->id());
     hp->describeControls(dump);
   }
   return dump.text();
 }
 
+}  // namespace
+
+std::string collectUiDump() { return collectUiDumpOf(kUiDumpAllParts); }
+
 bool UiDumpFile::update() {
-  std::string text = collectUiDump();
+  // Read once, so that an unknown name is logged once and not at every pass.
+  static const unsigned parts = uiDumpPartsFromEnvironment();
+  std::string text = collectUiDumpOf(parts);
   if (text == written_) return true;
   if (!writeWholeFile(path_, text)) {
     if (!failed_) logLine(format(L"WARNING: cannot write the screen dump %s", shownPath(path_)));
